The favourites reader fuzz target promises that no line gets lost, but its checks are weaker than that. A sound file is compared by count alone, and a repaired file may hold its lines in any order. It never tries to add a favourite while a line is damaged, nor repairs when damaged lines were already set aside. A bug that swaps, overwrites or drops favourites could therefore go unnoticed. Please make the target compare the actual lines, check that a damaged file refuses an added favourite and stays untouched, and check that a repeated repair keeps the earlier damaged lines.

The opening comment of this target says that setting damaged lines aside keeps every line, good or damaged, in one of the two files. The checks below it only partly hold the program to that. Where they look at favourites, they mostly compare counts or test for presence, so several ways of losing or disturbing a line would pass.

The sound file is the first case. When `load.ok()` holds, the target adds `load.shown.size()` to `load.beyond.size()`, compares the sum with `good.size()` and returns. A reader that returned the right number of favourites with wrong codes, or in another order, would satisfy that. The header of the favourites file promises that lines are read in file order, with `shown` holding the first ones and `beyond` the rest. Since `good` is filled in the order of the input, I can compare the two vectors directly, and that equality still implies the old count check.

The repaired file is the second case. The present loop looks up each entry of `good` in `kept` with `std::find`, and then compares `kept.size()` with `repair.kept`. Take the input lines `7300,65572`, `abc`, `7300,131108` and `7300,65572` again. The first is family code 7227 plus 73 and given code 65535 plus 37, which is a known favourite, and `7300,131108` is another. Under the present lines, a result that kept both copies of `7300,65572` and reported 3 would pass, as would any order of the entries.

The header says that every rewrite sorts in ascending text order and drops repeats, so the exact result can be computed. I sort `good`, erase its repeats and require `kept == good`. For the example that gives `7300,131108` followed by `7300,65572`, because the character `1` sorts before `6`. This is text order and not numeric order, which is why I sort the strings and not the codes. The comparison with `repair.kept` stays, and here it must be 2. Sorting `good` in place is safe, because its original order is only needed for the sound load, and that branch has already returned.

The third gap is the time between the damage and the repair. The header states that a file with a line that cannot be read is never rewritten, yet the target goes straight from the `load.errorLine` check to the repair. I want to try an `AddFavorites` call there and require that it fails and that the file still holds exactly the input bytes. That byte comparison also covers the load just before it, which must not tidy a damaged file on its own.

The favourite for that attempt has to be valid, or a refusal could be blamed on the favourite instead of the file. I build it from first family index 0 with `DictionarySize` as the missing second character, and first given index 0 with `kNoSecondCharacter`. The target asserts `IsKnownFavorite` on it first, so a later change of the rules would show up as a clear failure. It does not matter if the input already contains this favourite, because the damaged line must block the change either way. I leave out `WriteFavorites` and the removals, since one ordinary read-modify-write is enough to pin the rule here.

The fourth gap is the file of damaged lines itself. The present check compares `Get(damagedPath)` with `expected`, which holds only the damaged lines of this input, so it describes a first repair. A repair that truncated that file instead of appending would pass, although it would throw away what a user set aside earlier. The header says that the lines are appended, so I write the same bytes back and repair again. For `abc` as the only damaged line, the first repair must leave `abc` with CR LF, and the second must leave that line twice.

Reusing the same bytes keeps the second round simple, because everything expected from it is already known. `again.moved` and `again.kept` must equal the values of the first repair, the damaged file must equal `expected + expected`, and loading the favourites must give `kept` once more. Splitting the input into two different files would explore more combinations, but it would change how the existing corpus is interpreted, and appending is already exposed without it.

Three places now need a load as text lines, so a small helper that walks `shown` and then `beyond` replaces the nested loop at the end. It goes in the anonymous namespace beside the other helpers, and so does the refused-addition check. The opening comment also has to mention the two new properties. No new include is needed, because `std::sort` and `std::unique` come from `<algorithm>`, which `std::find` already relies on.

Edge cases follow from the same expressions. If all meaningful lines are damaged, `good` is empty and `kept` must be empty as well. The price is some extra file work for each damaged input, probably including the lock that the header describes, while sound inputs cost no additional file access. The new expectations rest on the header's contract, so it still has to be checked that `SetAsideDamagedLines` appends without merging equal lines.

@@ -1,7 +1,9 @@
 // The favourites reader on any bytes: what an editor adds (byte-order mark,
 // blank lines, blanks, CRs) never makes damage; every other line either loads
 // as a favourite of the dictionary or is damaged; setting the damaged lines
-// aside keeps every line, good or damaged, in one of the two files.
+// aside keeps every line, good or damaged, in one of the two files. Until that
+// is done an added favourite is refused and the file stays as it is; lines set
+// aside by an earlier repair stay above those of a later one.
 
 #include <unistd.h>
 
@@ -62,6 +64,31 @@
     return lines;
 }
 
+// The favourites of a load as lines: those shown, then those beyond.
+std::vector<std::string> LinesOf(const lumivane::FavoritesLoad& load) {
+    std::vector<std::string> lines;
+    for (const auto* part : {&load.shown, &load.beyond}) {
+        for (const lumivane::Favorite& favorite : *part) {
+            lines.push_back(lumivane::FavoriteLine(favorite));
+        }
+    }
+    return lines;
+}
+
+// Adding a favourite to a file with a damaged line fails and leaves the file
+// byte for byte as it was.
+void CheckAddRefused(const fs::path& path, const std::string& bytes) {
+    // A valid favourite, so that only the damaged line can be the reason.
+    const lumivane::Favorite favorite{
+        lumivane::MakeFamilyNameCode(0, lumivane::DictionarySize),
+        lumivane::MakeGivenNameCode(0, lumivane::kNoSecondCharacter)};
+    FUZZ_CHECK(lumivane::IsKnownFavorite(favorite));
+    const std::vector<lumivane::Favorite> added{favorite};
+    const lumivane::FavoritesWrite write = lumivane::AddFavorites(path, added);
+    FUZZ_CHECK(!write.ok());
+    FUZZ_CHECK(Get(path) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +115,11 @@
     FUZZ_CHECK(load.ok() == damaged.empty());
     FUZZ_CHECK(load.damagedLines == damaged.size());
     if (load.ok()) {
-        FUZZ_CHECK(load.shown.size() + load.beyond.size() == good.size());
+        FUZZ_CHECK(LinesOf(load) == good);
         return 0;
     }
     FUZZ_CHECK(load.errorLine >= 1);
+    CheckAddRefused(path, bytes);
 
     lumivane::FavoritesRepair repair = lumivane::SetAsideDamagedLines(path);
     FUZZ_CHECK(repair.ok());
@@ -104,16 +132,22 @@
     FUZZ_CHECK(Get(damagedPath) == expected);
     lumivane::FavoritesLoad after = lumivane::LoadFavorites(path);
     FUZZ_CHECK(after.ok());
-    std::vector<std::string> kept;
-    for (const auto* part : {&after.shown, &after.beyond}) {
-        for (const lumivane::Favorite& favorite : *part) {
-            kept.push_back(lumivane::FavoriteLine(favorite));
-        }
-    }
-    // Rewrites drop repeats and sort; every good line is still there.
-    for (const std::string& line : good) {
-        FUZZ_CHECK(std::find(kept.begin(), kept.end(), line) != kept.end());
-    }
+    const std::vector<std::string> kept = LinesOf(after);
+    // Rewrites sort and drop repeats; nothing else happens to the good lines.
+    std::sort(good.begin(), good.end());
+    good.erase(std::unique(good.begin(), good.end()), good.end());
+    FUZZ_CHECK(kept == good);
     FUZZ_CHECK(kept.size() == repair.kept);
+
+    // The same damage once more: its lines go below those already set aside.
+    Put(path, bytes);
+    const lumivane::FavoritesRepair again = lumivane::SetAsideDamagedLines(path);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.moved == repair.moved);
+    FUZZ_CHECK(again.kept == repair.kept);
+    FUZZ_CHECK(Get(damagedPath) == expected + expected);
+    const lumivane::FavoritesLoad last = lumivane::LoadFavorites(path);
+    FUZZ_CHECK(last.ok());
+    FUZZ_CHECK(LinesOf(last) == kept);
     return 0;
 }
